A binary! cell can be left with its head past the tail when its buffer is shortened through another cell, and such a head must read as the tail. The tests for conversion, molding, comparison, the bitwise actions, change and trim only use heads at or before the tail, so a stale read there would go unnoticed. Please cover this state for those operations, and for insert and append, using a cell that was really overtaken by a cut. The program's behaviour stays as it is, and no existing check is loosened.

A binary! value is a view: `data1` holds the head and `data2` the node of a buffer that several cells may share. When one cell shortens the buffer, another cell can keep a head that is now larger than the tail. The header for binary! settles what this means: a head past the tail reads as the tail. That is a promise about the whole type, so the tests of each group of operations should hold it.

The present cases stop short of that state. In the conversion table, the row "binary from its head" uses head 1 in a three-byte binary and expects "0203". The mold check beside "from the head" uses head 2 of three bytes and expects "#{03}". The complement test starts from a head with two bytes after it. In each of these the head is still below the tail, so subtracting the head from the tail gives a sensible length.

The dangerous case is the one where that subtraction goes wrong. Heads are unsigned 32-bit numbers, so a tail of 2 minus a head of 4 wraps to 4294967294 if nobody clamps it first. A mold, a comparison or a bitwise loop driven by such a length would run far outside the buffer. I have no sign that the code does this today. The point is that a later slip of this kind in one of these operations should fail a test that names it.

I want the state built the way it arises in practice. Writing a large number into `data1` is quick, but it leaves the memory behind the tail unknown, and a wrong read might then pass by luck. So the fixture `past_tail` makes a binary with four extra bytes of EE, cuts it through a second cell with `set_tail_at_head`, and answers a cell whose head is two bytes past the new tail. The cut probably leaves the EE bytes in memory, in which case a stray read meets a recognisable value.

As a worked example, `past_tail({1, 2})` begins with the bytes 01 02 EE EE EE EE. The cut at index 2 leaves a tail of 2, while the answered cell has head 4. Converting that cell to binary! must give an empty text in the table, because no byte lies between the head and the tail. The present table has nothing to say about this input, since its nearest row ends at "0203".

For conversion I add three rows rather than a separate test, because the table already compares a value with its bytes. Besides the binary itself there is a string whose head is 5 with two characters in it. There is also a block that holds an overtaken binary between the integers 1 and 3. That block must give "0103", which shows that an item without bytes adds nothing and does not end the walk.

Molding has a size threshold, so I use the forty-byte value `b40` that the test already has. Its overtaken cell must mold as "#{}", on one line, in plain and in flat mode, and as an empty text with only. Form must give "#{}" as well. A length taken from the whole buffer instead of the head would produce the indented layout here, which makes the failure easy to recognise.

Comparison gets a test of its own, because it mixes several functions. An overtaken side must equal an empty binary and another overtaken one, and it must order below a binary that holds a single zero byte. I check the ordering in both directions, so that a clamp applied to only one of the two arguments is caught. The text side gets the same treatment through `compare_bytes`, with a string whose head is past its own tail.

The matching functions are where the EE bytes earn their place. `match` with the character 0xEE would succeed if the byte at the stale head were read, and it must fail. For `match_bitset` I use a complemented bitset with one stored byte. The value 0xEE lies beyond its eight stored bits, so reading it would answer true, while the right answer at the tail is false. A plain empty bitset would answer false either way and prove nothing.

For the bitwise actions the expected values follow from treating the overtaken operand as empty. Or with 0F F0 keeps 0F F0, and gives "0FF0". And with the same bytes clears them to "0000". Xor of two overtaken operands gives no bytes at all. Complement must answer the cell it was given and leave 00 0F before the head untouched, so the whole buffer still reads "000F".

Change, insert and append belong in one test because they should agree here. With nothing left to replace, change writes AA BB at the tail and yields "0102AABB" with the head at 4, whether the part is absent, 0 or 1. Insert gives the same bytes and the same head. Append with two copies gives "0102AABBAABB". I also pass an overtaken binary as the value, which must leave the target 05 as it is for both insert and change.

Trim needs bytes that would be removed if the head were ignored, so the target is 00 41 00. With no refinement, with head, with tail and with all, the three bytes must survive, since they stand before the head. I run the same idea with a `with` value that names 02 against the bytes 01 02. A version that trims the tail without regard to the head would eat the last zero and fail.

Some results I leave out on purpose. I do not assert where the head of an overtaken cell ends after append or trim, because an implementation may write it back as the tail or leave it, and both read the same. I also leave out the SAME comparison of two such cells, as the rule does not say whether two different stale heads count as the same position. Fixing those values would pin a detail rather than the promise.

One alternative is a single test that walks all of these operations in one body. I prefer to put each check in the section it concerns, so that a failure appears under conversion, mold, comparison or trim and is read next to its ordinary cases. The shared fixture keeps this cheap. It sits next to `at` in the anonymous namespace, needs no new header, and uses only helpers that the tests already call.

@@ -47,6 +47,18 @@
 Cell at(Cell c, uint32_t head) {
     c.data1 = head;
     return c;
+}
+
+// A cell whose head was overtaken: the buffer held four more bytes, EE each, until it was cut
+// through another cell, and this cell still points two bytes past the new tail. The EE bytes make
+// a read from beyond the tail easy to recognise.
+Cell past_tail(const Bytes& bytes) {
+    Bytes longer = bytes;
+    longer.resize(bytes.size() + 4, 0xEE);
+    Cell c = bin(longer);
+    Cell cut = at(c, uint32_t(bytes.size()));
+    binary::set_tail_at_head(&cut);
+    return at(c, uint32_t(bytes.size()) + 2);
 }
 
 // The bytes from the head as upper-case hex, for readable comparisons.
@@ -151,6 +163,9 @@
         {"twelve-byte tuple", tuple_of(count_up(12)), "000102030405060708090A0B"},
         {"bitset", bitset_of({0x80, 0x01}, false), "8001"},
         {"binary from its head", at(bin({1, 2, 3}), 1), "0203"},
+        {"binary past its tail", past_tail({1, 2}), ""},
+        {"string past its tail", at(text("AB"), 5), ""},
+        {"block around a binary past its tail", block_of({integer(1), past_tail({2}), integer(3)}), "0103"},
         {"block of mixed items", block_of({integer(1), text("A"), chr('b'), bin({0xFF}), w("foo")}), "014162FF666F6F"},
         {"nested block", block_of({block_of({integer(1), integer(2)}), integer(3)}), "010203"},
         {"empty block", block_of({}), ""},
@@ -229,6 +244,12 @@
     EXPECT_EQ(mold_text(bin(b40), false, true), "#{" + digits_of(b40, 0, 40) + "}") << "flat";
     EXPECT_EQ(mold_text(bin({1, 2}), true), "0102") << "only";
     EXPECT_EQ(mold_text(at(bin({1, 2, 3}), 2)), "#{03}") << "from the head";
+    // Forty bytes stand before this head, but none after it, so no line of digits is written.
+    Cell past = past_tail(b40);
+    EXPECT_EQ(mold_text(past), "#{}") << "past the tail";
+    EXPECT_EQ(mold_text(past, false, true), "#{}") << "past the tail, flat";
+    EXPECT_EQ(mold_text(past, true), "") << "past the tail, only";
+    EXPECT_EQ(form_text(past), "#{}") << "past the tail, formed";
 
     // one level deeper inside an indented container
     Cell buf;
@@ -314,6 +335,26 @@
     EXPECT_FALSE(binary::match(&end, &a, actions::EQUAL));
 }
 
+// A side whose head lies past its tail has no bytes left, so it compares as an empty one does.
+TEST(BinaryCompare, AHeadPastTheTailIsAnEmptySide) {
+    Cell past = past_tail({1, 2}), other = past_tail({7});
+    Cell empty = bin({}), zero = bin({0});
+    EXPECT_EQ(binary::compare(&past, &empty, actions::EQUAL), 0);
+    EXPECT_EQ(binary::compare(&past, &other, actions::STRICT_EQUAL), 0) << "the bytes before the heads differ";
+    EXPECT_EQ(binary::compare(&past, &zero, actions::LESSER), -1);
+    EXPECT_EQ(binary::compare(&zero, &past, actions::LESSER), 1);
+
+    Cell ab = text("AB"), spent = at(text("AB"), 5);
+    EXPECT_EQ(binary::compare_bytes(&past, &spent, actions::EQUAL, false), 0) << "both sides are empty";
+    EXPECT_NE(binary::compare_bytes(&past, &ab, actions::EQUAL, true), 0) << "no bytes left for a prefix";
+
+    // Both of these would succeed on the EE that stood at this head before the cut: the char equals
+    // it, and it lies past the one stored byte of the complemented bitset.
+    Cell ee = chr(0xEE), all_but = bitset_of({0x00}, true);
+    EXPECT_FALSE(binary::match(&past, &ee, actions::EQUAL));
+    EXPECT_FALSE(binary::match_bitset(&past, &all_but));
+}
+
 TEST(BinaryParseHelpers, BitsetMembershipAtTheHead) {
     // Bits are numbered from the top of each byte, so 0x40 in byte 8 is bit 8 x 8 + 1 = 65.
     Cell set = bitset_of({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}, false);  // bit 65: "A"
@@ -373,6 +414,21 @@
     Cell* r = binary::complement(&view);
     EXPECT_EQ(r, &view);
     EXPECT_EQ(hex(b), "00F055") << "from the head, in place";
+}
+
+// An operand whose head lies past its tail counts as empty: the other one decides the length, and
+// the missing bytes are zero.
+TEST(BinaryBitwise, AHeadPastTheTailGivesNoBytes) {
+    Cell r = call_on_stack(&binary::or_t, {past_tail({1, 2}), bin({0x0F, 0xF0})});
+    EXPECT_EQ(hex(r), "0FF0");
+    r = call_on_stack(&binary::and_t, {bin({0x0F, 0xF0}), past_tail({1, 2})});
+    EXPECT_EQ(hex(r), "0000");
+    r = call_on_stack(&binary::xor_t, {past_tail({1}), past_tail({2})});
+    EXPECT_EQ(hex(r), "");
+
+    Cell b = past_tail({0x00, 0x0F});
+    EXPECT_EQ(binary::complement(&b), &b);
+    EXPECT_EQ(hex(at(b, 0)), "000F") << "nothing after the head to invert";
 }
 
 // ---- insert, append, change ------------------------------------------------------------------------------
@@ -567,6 +623,34 @@
     EXPECT_EQ(hex(at(b, 0)), "020303") << "a change with its own bytes";
 }
 
+TEST(BinaryChange, AHeadPastTheTailWritesAtTheTail) {
+    // No byte is left to replace, so change adds its bytes just as insert does, whatever the part.
+    // The head ends past the bytes written: 2 + 2 = 4.
+    Cell two = bin({0xAA, 0xBB});
+    for (int32_t part : {-1, 0, 1}) {
+        Cell b = past_tail({1, 2});
+        binary::change(&b, &two, part, false, 1);
+        EXPECT_EQ(hex(at(b, 0)), "0102AABB") << "part " << part;
+        EXPECT_EQ(b.data1, 4u) << "part " << part;
+    }
+    Cell b = past_tail({1, 2});
+    binary::insert(&b, &two, -1, false, 1, false);
+    EXPECT_EQ(hex(at(b, 0)), "0102AABB") << "insert";
+    EXPECT_EQ(b.data1, 4u);
+    b = past_tail({1, 2});
+    binary::insert(&b, &two, -1, false, 2, true);
+    EXPECT_EQ(hex(at(b, 0)), "0102AABBAABB") << "append, twice";
+
+    // A value past its own tail has no bytes to give.
+    Cell spent = past_tail({7});
+    b = bin({5});
+    binary::insert(&b, &spent, -1, false, 1, false);
+    EXPECT_EQ(hex(at(b, 0)), "05") << "nothing inserted";
+    b = bin({5});
+    binary::change(&b, &spent, -1, false, 1);
+    EXPECT_EQ(hex(at(b, 0)), "05") << "nothing changed";
+}
+
 // ---- trim ------------------------------------------------------------------------------------------------------
 
 TEST(BinaryTrim, ZerosAtTheEndsOrEverywhere) {
@@ -595,6 +679,28 @@
         EXPECT_EQ(hex(at(b, 0)), c.result);
         EXPECT_EQ(b.data1, c.head);
     }
+}
+
+TEST(BinaryTrim, AHeadPastTheTailKeepsTheBytesBeforeIt) {
+    // The zeros stand before the head, where trim has nothing to do.
+    struct Case {
+        const char* what;
+        bool head_, tail_, all;
+    } cases[] = {
+        {"both ends", false, false, false},
+        {"/head", true, false, false},
+        {"/tail", false, true, false},
+        {"/all", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cell b = past_tail({0, 0x41, 0});
+        binary::trim(&b, c.head_, c.tail_, false, false, c.all, nullptr);
+        EXPECT_EQ(hex(at(b, 0)), "004100");
+    }
+    Cell b = past_tail({1, 2}), with = bin({2});
+    binary::trim(&b, false, false, false, false, false, &with);
+    EXPECT_EQ(hex(at(b, 0)), "0102") << "/with";
 }
 
 TEST(BinaryTrim, WithAndTheRefinementsNotDone) {
